The data session tests never call Stop, and they leave some of the session's documented rules unchecked. Please cover stopping a download while its connect is pending and at different points of the answer: the peer is closed, the listener gets no report or tick, and the next download works. Also show that finished data survives a pending connect and goes once a later download connects, that an empty or null URL is ignored, and that a replaced download's partly received answer stays out of the new one. A regression here would hand the host stale data or unexpected events.

The fixture wraps the session for the tests, with `download` as the step that starts an exchange on the worker loop. It has no matching step for `Stop`, although `Stop` is public and promises to end the running exchange without telling the listener. The job manager relies on that kind of silence, because its network shutdown ends the data download without reports. A stop that leaked a failure or left the tick running would therefore reach the host as an event it does not expect.

The test whose name says that the data stays until the next download connects checks only half of that claim. Its last step starts a download to `no-such-host.invalid`, which fails before any connection exists, and then expects `size()` to be 5. Nothing after that connects, so a session that kept the old body forever would pass just as well. The name promises a boundary, and the test looks at one side of it.

The replacement test has a similar soft spot. Its comment says that the old exchange's answer, "had it come", reaches nobody, but the old peer never sends anything. The interesting situation is an answer that has partly arrived when the second download starts, because only then could old bytes or an old length be left in the session.

I keep all of this in the existing fixture and use the loopback peers, not a real server. Each case depends on holding an exchange at a chosen point: a connect that does not complete, a head cut in the middle, a body with most of its bytes missing. A scripted peer holds such a point for as long as the test needs, while an ordinary server would run past it. The test support already has `PendingConnectPeer` for the connect that never completes, so one more using declaration is enough.

The fixture gets four small helpers. `stop` and `running` go through `loop_.run`, as `download` does, so the session is touched only on its own thread and under the library lock. `requestFrom` starts a download, accepts the peer and checks that the requested target is the expected path. That is slightly stricter than checking for a non-empty head, and it keeps the new tests short. I leave the existing tests on their own accept and read steps, since converting them would serve no purpose here.

The fourth helper, `expectSilence`, needs care, because proving that nothing happens is easy to get wrong. Looking at the log right after `Stop` would miss a failure that a forgotten timer delivers later. The connect and idle limits of this session are both 4 seconds, so the helper advances the manual clock by 5 seconds and then expects an empty log and an unchanged tick count. With the clock under the test's control, this costs no real waiting. A tick timer that survived the stop would fire during those seconds and change the count.

The stop test runs through three points of the answer: no byte sent, a head cut at `Content-Len`, and a body of which 4 bytes out of 100 are sent. For each one I check that the exchange runs before the stop and does not run after it, that the peer sees the close, that silence follows, and that there is no finished data. The bytes may still be in the socket when `Stop` runs, because the peer's send does not wait for the session to read them. The expectations hold in either case, so this is not a race that could make the test flaky.

Take the third point as an example. The peer sends a head announcing `Content-Length: 100` and then `some`. After `stop()`, `running()` is false, `waitClosed` returns true, the log is still empty after 5 seconds, and `size()` gives -1, the fixture's value for no finished data. Today no test drives the session through that sequence, so a `Stop` that reported a closed connection would go unnoticed. After the three points, a fresh download of `after stop` has to finish normally, which shows that a stop leaves the session usable.

A pending connect gets its own test, because no peer can be accepted there and no request can be read. The download starts, `running()` is true, and after the stop the same silence is expected past the connect limit. I also call `stop` a second time with nothing running. That call should do nothing, and it is cheap to pin down in the same place.

For the lifetime of the data I extend the existing test, since the finished body `first` is already in place there. A download whose connect is pending must leave `size()` at 5, and stopping that download must leave it at 5 too. Then a download that really connects, with target `/next.txt`, must make `GetSize` answer `LIB_ERR_FAILED`. Under the present lines the final value is 5 after the unresolvable host. Under the new ones the sequence continues with 5, 5 and finally -1, and `CopyTo` with a 5-byte buffer fails.

I wait for the data to disappear with `loop_.waitFor` and do not read it once. Receiving the request proves that the connection exists, but the order in which the session learns of the connect and sends its request is an internal matter that I do not want the test to rest on. The wait is bounded, so a session that never drops the data still fails the test. After the stop the size is read again, because ending the new download must not make the old body available a second time.

In the replacement test the old peer now sends a head with `Content-Length: 100` and the bytes `old part` before the second download starts. The expected result stays the single report `finished` with the data `new list`, and I add that `size()` is 8. A leftover length of 100 or leftover bytes would break one of those. This gives up the variant in which the old server had sent nothing, but the stop test keeps a point with no bytes sent, and the partial answer is the harder case for a replacement. The comment changes with it, since the answer now does come in part.

The ignored URLs are checked in two situations. While a download runs, `Download("")` and `Download(nullptr)` must not tear it down, so the peer's later answer still finishes with `the list`. Once it has finished, the same two calls must leave the 8 bytes available and add nothing to the log. The first situation matters more, because a normal `Download` call ends the running exchange before it starts the new one, and a check for an empty URL placed after that teardown would lose a good download.

I leave out the limit on consecutive redirects and the largest accepted body. Both are documented, but they concern which answers the session accepts and not how a download ends or how long its data lives, so they belong to separate work. The opening comment gains the silent stop and the ignored empty URL in its list of session rules, so that it still describes what the tests cover. All the new expectations follow from the documented behaviour of the session, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 // The in-memory data session against scripted peers on loopback: the faults a
 // real server rarely shows on demand (a close in the middle, more bytes than
 // announced, silence, a refused connect) and the session's own rules (a second
-// download replaces the first, the tick runs only while a download does).
+// download replaces the first, a stop is silent, an empty URL is ignored, the
+// tick runs only while a download does).
 #include "downloadlib/update/CDataDownloadSession.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using sessiontest::failed;
 using sessiontest::baseUrl;
 using sessiontest::okResponse;
+using sessiontest::PendingConnectPeer;
 using sessiontest::readRequestHead;
 using sessiontest::requestTarget;
 using sessiontest::responseHead;
@@ -49,6 +51,26 @@
 
   void download(const std::string& url) {
     loop_.run([&] { session_->Download(url.c_str()); });
+  }
+  void stop() {
+    loop_.run([this] { session_->Stop(); });
+  }
+  bool running() {
+    return loop_.run([this] { return session_->Running(); });
+  }
+  // Starts a download of path from the listener; the peer, its request read.
+  PeerSocket requestFrom(LoopbackListener& listener, const std::string& path) {
+    download(baseUrl(listener) + path);
+    PeerSocket peer = listener.accept();
+    EXPECT_EQ(requestTarget(readRequestHead(peer)), path);
+    return peer;
+  }
+  // Lets the connect and idle limits pass: no report and no tick may come.
+  void expectSilence() {
+    const int ticks = loop_.run([this] { return events_.ticks; });
+    loop_.advance(5s);
+    EXPECT_TRUE(loop_.run([this] { return events_.log.empty(); }));
+    EXPECT_EQ(loop_.run([this] { return events_.ticks; }), ticks);
   }
   // Waits for the first report and returns every report so far.
   std::vector<std::string> reports() {
@@ -155,15 +177,61 @@
   download(baseUrl(first) + "/old.txt");
   PeerSocket oldPeer = first.accept();
   ASSERT_FALSE(readRequestHead(oldPeer).empty());
+  ASSERT_TRUE(oldPeer.sendAll(responseHead("200 OK", {"Content-Length: 100"}) + "old part"));
 
   download(baseUrl(second) + "/new.txt");
-  // The old exchange is closed, and its answer, had it come, reaches nobody.
+  // The old exchange is closed, and the part of its answer that came reaches nobody.
   EXPECT_TRUE(oldPeer.waitClosed());
   PeerSocket newPeer = second.accept();
   EXPECT_EQ(requestTarget(readRequestHead(newPeer)), "/new.txt");
   ASSERT_TRUE(newPeer.sendAll(okResponse("new list")));
   EXPECT_EQ(reports(), std::vector<std::string>{"finished"});
   EXPECT_EQ(loop_.run([this] { return events_.data; }), "new list");
+  EXPECT_EQ(size(), 8);
+}
+
+TEST_F(DataSessionTest, StopEndsTheExchangeWithoutAReport) {
+  struct Case {
+    const char* name;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"before any byte", ""},
+      {"inside the head", "HTTP/1.1 200 OK\r\nContent-Len"},
+      {"inside the body", responseHead("200 OK", {"Content-Length: 100"}) + "some"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackListener listener;
+    PeerSocket peer = requestFrom(listener, "/list.txt");
+    ASSERT_TRUE(peer.sendAll(c.sent));
+    EXPECT_TRUE(running());
+    stop();
+    EXPECT_FALSE(running());
+    EXPECT_TRUE(peer.waitClosed());
+    expectSilence();
+    EXPECT_EQ(size(), -1);
+  }
+
+  // The stopped session takes the next download as usual.
+  LoopbackListener listener;
+  PeerSocket peer = requestFrom(listener, "/list.txt");
+  ASSERT_TRUE(peer.sendAll(okResponse("after stop")));
+  EXPECT_EQ(reports(), std::vector<std::string>{"finished"});
+  EXPECT_EQ(loop_.run([this] { return events_.data; }), "after stop");
+}
+
+TEST_F(DataSessionTest, StopEndsAPendingConnectWithoutAReport) {
+  PendingConnectPeer pending;
+  download(pending.url("/list.txt"));
+  EXPECT_TRUE(running());
+  stop();
+  EXPECT_FALSE(running());
+  expectSilence();
+
+  // With nothing running, a stop does nothing.
+  stop();
+  expectSilence();
 }
 
 TEST_F(DataSessionTest, TheTickRunsWhileADownloadRunsAndTheDataStaysUntilTheNextConnects) {
@@ -195,6 +263,42 @@
     session_->Download("http://no-such-host.invalid/list.txt");
   });
   EXPECT_EQ(size(), 5);
+
+  // So does one whose connect is pending, also when it is stopped there.
+  PendingConnectPeer pending;
+  download(pending.url("/list.txt"));
+  EXPECT_EQ(size(), 5);
+  stop();
+  EXPECT_EQ(size(), 5);
+
+  // One that connects drops the data, and stopping it does not bring it back.
+  PeerSocket nextPeer = requestFrom(listener, "/next.txt");
+  EXPECT_TRUE(loop_.waitFor([this] {
+    int64_t n = 0;
+    return session_->GetSize(&n) == LIB_ERR_FAILED;
+  }));
+  stop();
+  EXPECT_EQ(size(), -1);
+  EXPECT_EQ(loop_.run([&] { return session_->CopyTo(DataBuffer{bytes, 5}); }), LIB_ERR_FAILED);
+}
+
+TEST_F(DataSessionTest, AnEmptyOrNullUrlIsIgnored) {
+  const auto downloadNothing = [this] {
+    session_->Download("");
+    session_->Download(nullptr);
+  };
+  LoopbackListener listener;
+  PeerSocket peer = requestFrom(listener, "/list.txt");
+  loop_.run(downloadNothing);
+  EXPECT_TRUE(running());
+  ASSERT_TRUE(peer.sendAll(okResponse("the list")));
+  EXPECT_EQ(reports(), std::vector<std::string>{"finished"});
+  EXPECT_EQ(loop_.run([this] { return events_.data; }), "the list");
+
+  // The finished data stays as well, and nothing more is reported.
+  loop_.run(downloadNothing);
+  EXPECT_EQ(size(), 8);
+  EXPECT_EQ(reports(), std::vector<std::string>{"finished"});
 }
 
 }  // namespace
